The service issue tests check the [처리된 건 포함] option (include records already invoiced) only through the refusal to issue while it is ticked. No check says which records such a search returns, so an option that did nothing would go unnoticed. Please cover it:

- TV and whole-broadcast trust searches
- TV commission and digital searches of both kinds
- the search after a completed trust run
- the screen, with the box ticked and then unticked

The media company, medium and amount conditions must be shown to hold with the option on. The existing expectations for open records stay as they are.

The selection test inserts records for the media and then runs one search per case. It builds its filter from c.medium and c.mscd and passes it straight to search, so the includeIssued member of TIssueFilter keeps its default, which is false. A SelectionCase has no way to ask for anything else. The stamped records therefore serve one purpose at present: they show that an ordinary search leaves them out.

The screen test comes closer, because it clicks CB_execGn, searches, and expects ExcelBtnClick to refuse with the message about [처리된 건 포함]. That proves the refusal and nothing about the rows. If the screen forgot to copy the box into its filter, or if the search ignored the flag, the refusal would probably still appear and the test would still pass.

The most direct remedy is a further member at the end of SelectionCase, with false as its default. The existing cases are aggregates that stop at the expected string, so they compile as they are and keep their meaning. A separate parameterised suite would need the same records inserted a second time, and the two sets could drift apart. Putting the flag before the expected string would force every existing case to change for no gain.

The records already carry useful amounts. Broadcast record 0005 has both stamps and the amount 9, and the comment beside it gives 3009 and 409 as the signs of a leak. Those sums are exactly right once issued records are asked for. For TV trust, the case cannot be written today, and the ordinary search gives 3000. With the flag set, the expected text becomes "B0001/A0001:0001,0002,0005=3009". The TV commission case likewise goes from 400 to 409, with the keys 0001, 0004 and 0005.

Digital deserves its own commission case, because its commission stamp is in sdno. The ordinary grouped search for B0002 expects "B0002:0002,0003=90". With issued records included, 0004 joins with its commission of 60 and the result is "B0002:0002,0003,0004=150". A search that lifted the condition on some other stamp column would still give 90 and fail here.

The flag should lift the stamp condition and leave the others in place, so some cases have to show what stays out. Digital record 0004 has an amount of 0, so a trust search for B0002 with the flag set must still give just 0002 and 0003. A TV search for B0002 must stay empty, because the issued TV record belongs to B0001. Radio must still give record 0003 with 500, since 0005 is a TV record. The whole-broadcast search takes both and reaches 3509.

Those cases use stamps that the test typed in itself. The trust run over 23 invoices is a good place to check the stamps that a real run writes, because it already ends by confirming that the same filter finds nothing more. Setting includeIssued on that filter afterwards should return 23 rows whose amounts add up to 276000, the total the register row holds. Record 0024 was stamped by the run too, but it has no cost, so it must not be among the serials. I compare the sum as a number and do not use the text form of the table, because QString::number shortens a double to six significant digits by default. That would do no harm at 276000, but it is a poor habit for a total.

On the screen, one more outdoor record is enough. It has the amount 200 and a trust stamp. With the box ticked, I expect two rows, a footer of 300 and a captured filter whose includeIssued is true. After the second click the grid is emptied as before, and the next search must give one row with a footer of 100. The footer matters because it tells which record remained, where the row count alone would accept the wrong one. The refusal check stays between the two searches and keeps its text.

Two comments need care. The one on broadcast record 0005 says that neither kind may offer it, which is no longer true of every case. The one on digital record 0004 says that it stays out of commission, which holds for the ordinary search alone. Both should name the condition, so that someone reading the expected sums understands why 9 and 60 appear in some of them.

I leave out a run started from a search that includes issued records. The screen refuses that case before any run begins, and what prepare does with such rows would still have to be checked before a test could fix it. The header describes includeIssued as lifting the open stamp and leaves the amount condition to the caller of selectionWhere, and the new expectations rest on that description. No program code has to change for them, since they state what the option already promises.

@@ -193,6 +193,9 @@
     // The whole result in the form describe() builds; an empty string means the search must return
     // no rows.
     const char *expected;
+    // The screen's [처리된 건 포함]: records that already carry the stamp of this kind are found too.
+    // It comes last and defaults to false, so a case names it only when it wants them.
+    bool includeIssued = false;
 };
 
 class TaxIssueSelection : public TaxIssueTest, public ::testing::WithParamInterface<SelectionCase>
@@ -213,8 +216,9 @@
     // A cost of zero keeps this record out of the trust rows, yet its commission still counts: 100
     // + 300 = 400 for TV.
     issueRec("me110t", "bm", "0004", {{"mekb", "1"}, {"clcd", "A0001"}, {"mscd", "B0001"}, {"amnt", 0}, {"susu", 300}});
-    // Both stamps are set, so neither kind may offer it. The odd amount 9 would betray a leak,
-    // turning 3000 into 3009 or 400 into 409.
+    // Both stamps are set, so neither kind may offer it unless the case includes issued records.
+    // The odd amount 9 tells the two searches apart: 3000 becomes 3009 and 400 becomes 409, which
+    // is a leak in an ordinary search and the right sum in one that includes them.
     issueRec("me110t", "bm", "0005", {{"mekb", "1"}, {"clcd", "A0001"}, {"mscd", "B0001"}, {"amnt", 9}, {"susu", 9}, {"blhn", "2024-04-30-0001"}, {"blsu", "2024-04-30-0002"}});
     // Print: newspaper and magazines of two media companies.
     issueRec("me120t", "pm", "0001", {{"ingu", "1"}, {"cgcd", "A0001"}, {"mscd", "B0001"}, {"amnt", 1000}});
@@ -234,12 +238,15 @@
     // rpcd B0001 and moves there, so the filter on B0001 finds it although its mscd is B0002.
     issueRec("me170t", "dt", "0002", {{"cgcd", "A0001"}, {"mscd", "B0002"}, {"rpcd", ""}, {"amnt", 400}, {"susu", 40}});
     issueRec("me170t", "dt", "0003", {{"cgcd", "A0001"}, {"mscd", "B0002"}, {"amnt", 500}, {"susu", 50}, {"sgno", "x"}});
-    // With sdno set, this record stays out of commission: B0002 gives 40 + 50 = 90, not 150.
+    // With sdno set, this record stays out of an ordinary commission search: B0002 gives 40 + 50 =
+    // 90, and 150 only when issued records are included.
     // Record 0003 has sgno set and is still offered, so that column does not close a record.
     issueRec("me170t", "dt", "0004", {{"cgcd", "A0001"}, {"mscd", "B0002"}, {"amnt", 0}, {"susu", 60}, {"sdno", "2024-04-30-0001"}});
 
     const SelectionCase &c = GetParam();
-    const auto rows = search(issueFilter(QString::fromUtf8(c.medium), QString::fromLatin1(c.mscd)), c.kind, c.grouped);
+    TIssueFilter f = issueFilter(QString::fromUtf8(c.medium), QString::fromLatin1(c.mscd));
+    f.includeIssued = c.includeIssued;
+    const auto rows = search(f, c.kind, c.grouped);
     EXPECT_EQ(describe(rows, c.kind).toStdString(), c.expected);
 }
 
@@ -263,6 +270,15 @@
         SelectionCase{"DigitalByRepCompany", "디지털", T, false, "", "B0001/A0001:0001=300;B0002/A0001:0002=400;B0002/A0001:0003=500"},
         SelectionCase{"DigitalRepCompanyFilter", "디지털", C, false, "B0001", "B0001:0001=30"},
         SelectionCase{"DigitalCommissionStampIsSdno", "디지털", C, true, "B0002", "B0002:0002,0003=90"},
+        // Issued records included: the stamp no longer counts, while the medium, the media company
+        // and the need for an amount still do.
+        SelectionCase{"TvWithIssued", "TV", T, false, "", "B0001/A0001:0001,0002,0005=3009", true},
+        SelectionCase{"TvCommissionWithIssued", "TV", C, false, "", "B0001:0001,0004,0005=409", true},
+        SelectionCase{"BroadcastWholeWithIssued", "전파", T, true, "", "B0001/A0001:0001,0002,0003,0005=3509", true},
+        SelectionCase{"RadioWithIssuedTakesNoTv", "Radio", T, false, "", "B0001/A0001:0003=500", true},
+        SelectionCase{"TvIssuedOfAnotherMediaCompany", "TV", T, true, "B0002", "", true},
+        SelectionCase{"DigitalCommissionWithIssued", "디지털", C, true, "B0002", "B0002:0002,0003,0004=150", true},
+        SelectionCase{"DigitalTrustWithIssuedNeedsACost", "디지털", T, false, "B0002", "B0002/A0001:0002=400;B0002/A0001:0003=500", true},
         SelectionCase{"NothingForCatv", "CATV", T, true, "", ""}),
     [](const ::testing::TestParamInfo<SelectionCase> &i) { return std::string(i.param.name); });
 
@@ -382,6 +398,19 @@
     EXPECT_FALSE(q.next());
     // The new stamps close the records, so the same filter finds no more to issue.
     EXPECT_TRUE(search(f, TIssueKind::Trust, false).empty());
+    // With issued records included it gives the 23 back, with the total the register holds. Record
+    // 0024 was stamped with them, but without a cost it is no invoice in this search either.
+    f.includeIssued = true;
+    const auto issued = search(f, TIssueKind::Trust, false);
+    EXPECT_EQ(issued.size(), 23u);
+    double total = 0;
+    QStringList serials;
+    for (const TInvoice &r : issued) {
+        total += r.amount;
+        serials << r.keys;
+    }
+    EXPECT_EQ(total, 276000);
+    EXPECT_FALSE(serials.contains("0024"));
 }
 
 TEST_F(TaxIssueTest, CommissionRunPutsItsAmountsInColumnTAndLeavesTrustStampsAlone)
@@ -611,17 +640,25 @@
     TestMessages::clear();
     f.ExcelBtnClick(); // no search yet
     EXPECT_EQ(TestMessages::texts(), QStringList({"DownLoad 할 데이터가 없습니다."}));
+    // Already invoiced, so only a search with the box ticked may show it. The footer tells which
+    // records are in the grid: 100 + 200 with the box, 100 without.
+    issueRec("me150t", "oy", "0002", {{"cgcd", "A0001"}, {"mscd", "B0001"}, {"amnt", 200}, {"blhn", "2024-04-30-0001"}});
     // click() is used instead of setChecked() because it emits clicked as a user's click does;
     // setChecked() emits only toggled.
     f.CB_execGn->click();
     f.SearchBTNClick();
+    EXPECT_TRUE(f.capturedFilter().includeIssued);
+    EXPECT_EQ(f.View1->rowCount(), 2);
+    EXPECT_EQ(f.View1->footerText(f.View1->columnIndex("AMNT")), "300");
     TestMessages::clear();
     f.ExcelBtnClick();
     EXPECT_EQ(TestMessages::texts(), QStringList({"[처리된 건 포함]에 Check가 되어 있습니다. 진행 불가!!"}));
     f.CB_execGn->click();
     EXPECT_EQ(f.View1->rowCount(), 0); // the click closed the queries
     f.SearchBTNClick();
+    EXPECT_FALSE(f.capturedFilter().includeIssued);
     ASSERT_EQ(f.View1->rowCount(), 1);
+    EXPECT_EQ(f.View1->footerText(f.View1->columnIndex("AMNT")), "100");
 
     // An ordinary user without the entry right on this screen may search but not issue.
     TestSupport::loginAs("1002");
